When the track filter test fails around the removal of a row, the failure shows only bare row numbers, and removal shifts those numbers. The "café", "cafe" and "tacvba" checks there should also report which tracks the list holds at that moment, so the failure can be understood from its output.

The checks compare `filter.Match(...)` with a `Rows` value, which is a `std::vector<int>`. On a mismatch, gtest prints both expressions and both vectors, but nothing about the tracks behind the numbers. That is weakest around `RemoveFlagged`: "Cafe Tacvba" is row 4 when `Match("café")` expects `{0, 4}`, and row 3 once row 0 is gone.

Suppose the filter missed the removal and `Match("cafe")` still returned `{0, 4}`. Today the output would give `{ 0, 4 }` against `{ 3 }`, and the reader would have to replay the model calls to learn what those rows are. With the list in the message, the same failure also shows four rows numbered 0 to 3, the last as `3: Cafe Tacvba (/music/Re/01.mp3)`. It is then plain that row 4 no longer exists and that the filter is working from the old list. If the removal itself had gone wrong, the listing would show that instead.

I read the names and paths from `model.Entries()`, because the message has to describe the list independently of the filter under test. A `SCOPED_TRACE` at the top of the test would capture the list too early, and one after each change would pile up outdated lists in the same scope. Streaming the listing into each assertion avoids both problems: gtest evaluates that operand only on failure, so it describes the list as it is at that check and costs nothing when the check passes. Building it as a `testing::Message` needs no further header.

I limit this to the check just before the removal and the two just after it, since that is where an existing track changes its number. The `tacvba` check belongs with them because it expects the same shifted row after `SetCurrentRow(3)`. The expected rows and typed texts stay as they are, so these checks pin down the same behaviour as before. An empty list would print only the heading, which is itself a useful answer.

@@ -7,6 +7,19 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// The list as it stands, for the message of a failed check: once rows are
+// removed, a row number alone does not tell which track it is.
+testing::Message Listing(const TrackListModel& model) {
+  testing::Message message;
+  message << "The list now:";
+  const TrackRows& rows = model.Entries();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    message << "\n  " << row << ": " << rows.Name(row).toStdString() << " ("
+            << rows.Path(row).toStdString() << ")";
+  }
+  return message;
+}
 
 // Every typed word in the name or the path, in any order, case and accents
 // aside; the list's changes are seen by the next key.
@@ -41,11 +54,11 @@
   EXPECT_EQ(filter.Match("joga"), (Rows{}));
   EXPECT_EQ(filter.Match("hyper"), (Rows{1}));
   model.Append(TrackEntry{"Cafe Tacvba", "03:00", "/music/Re/01.mp3", "0"});
-  EXPECT_EQ(filter.Match("café"), (Rows{0, 4}));
+  EXPECT_EQ(filter.Match("café"), (Rows{0, 4})) << Listing(model);
   model.RemoveFlagged({true, false, false, false, false});
-  EXPECT_EQ(filter.Match("cafe"), (Rows{3}));
+  EXPECT_EQ(filter.Match("cafe"), (Rows{3})) << Listing(model);
   model.SetCurrentRow(3);  // fonts only: nothing to fold again
-  EXPECT_EQ(filter.Match("tacvba"), (Rows{3}));
+  EXPECT_EQ(filter.Match("tacvba"), (Rows{3})) << Listing(model);
   // Texts beyond ASCII, in either of the forms the folded rows are kept in.
   model.Append(TrackEntry{"東京事変", "03:00", "/music/日本/Tokyo.mp3", "0"});
   model.Append(TrackEntry{"Ærø", "03:00", "C:\\Music\\Dansk\\ÆRØ.MP3", "0"});
